The temp-name and path-composition fuzz target looks at too little of its buffer. After a refused temporary name it examines only the first code unit, although `WriteTempName` promises to leave the buffer untouched. After a composed path it ignores what follows the first NUL, although shell source lists rely on the zero fill there. Past the capacity it examines a single unit. The target should trap when any of these promises is broken anywhere in the buffer, while keeping the checks it makes today.

The target fills `out` with `L'#'`, calls `WriteTempName` or `ComposePath` with a fuzzed `capacity`, and then inspects the result. The buffer has `kBufferCapacity + 1` units, which is 65, but after a refusal most of them are never read. When `WriteTempName` refuses, only `out[0]` is compared with `L'#'`. When `ComposePath` succeeds, `Holds` compares the text and the one NUL after it. In both cases the only unit examined beyond the usable space is `out[capacity]`.

That is weaker than what the two functions promise. `WriteTempName` is documented to leave `out` untouched when the name does not fit, and `ComposePath` is documented to zero-fill `out`, so that a shell source list gets its second closing NUL when there is room for it. A missing second NUL is a nasty fault, because the reader of such a list would run on into whatever follows. The pre-filled `L'#'` units already make these faults detectable, so what is missing is only the comparison.

Take a capacity of 10, the stem `ab` and the counter 40990. The expected name `ab40990.tmp` has 11 units, so the call must refuse. Suppose a faulty version writes the digits at index 2 before it notices the lack of room. Today `out[0]` and `out[10]` are both still `L'#'`, and the target accepts the result. With the new check, units 0 to 9 must all be `L'#'`, so it traps. For composition, take the same capacity and the path `abcdef`, which gives `abc\def` with 7 units. If the zero fill were lost and only one NUL were written, units 8 and 9 would still hold `L'#'`. Today that passes; afterwards units 7 to 9 must all be NUL, so it traps.

I add one small helper, `Filled`, which compares a half-open range of units with a single value, and use it for all of these comparisons. It builds strings by length as `Holds` does, so NUL units need no special care. Adding more single-unit probes at chosen positions would be shorter, but it would leave the same kind of hole between them. I also keep each call's result in a `bool` and compare it directly with whether the text fits. That is the same condition as the two branches have now, and it leaves the content checks easier to read. The comment about one canary unit becomes false, so it has to change too.

I deliberately leave two things unasserted. After a successful `WriteTempName`, the units between the NUL and the capacity are not covered by its contract, which speaks only of the name and its NUL. After a refused `ComposePath`, the contract says the buffer is left empty. The whole buffer is probably zero in that case, but I keep the present check on `out[0]` rather than rest a trap on a reading of that word.

The ranges hold at the extremes. With a capacity of 0, the refusal range is empty and all 65 units must keep their canary. With a capacity of 64, the range past it is the single last unit, as today. When the joined text is one unit shorter than the capacity, the zero range is just its NUL. `Filled` runs from `joined.size()` only after the fit has been confirmed, so its length cannot wrap around.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr std::size_t kBufferCapacity = 64;
+
+// Tells whether each unit of `out` from `first` up to, but not including, `last` is `unit`.
+bool Filled(const wchar_t* out, std::size_t first, std::size_t last, wchar_t unit) {
+  return std::wstring(out + first, last - first) == std::wstring(last - first, unit);
+}
 
 // Compares by length: the fuzzed text may hold NUL code units of its own.
 bool Holds(const wchar_t* out, const std::wstring& expected) {
@@ -32,27 +37,31 @@
     __builtin_trap();
   }
 
-  // One canary unit past the capacity catches any overrun.
+  // Canary units fill the whole buffer: those from the capacity on catch an overrun, and after
+  // a refusal those before it catch a name written in part.
   wchar_t out[kBufferCapacity + 1];
   std::wmemset(out, L'#', kBufferCapacity + 1);
   const std::wstring_view usedStem = stem ? *stem : std::wstring_view(path);
   const std::wstring expected = std::wstring(usedStem) + std::to_wstring(counter) + L".tmp";
-  if (core::WriteTempName(usedStem, counter, out, capacity)) {
-    if (expected.size() >= capacity || !Holds(out, expected)) __builtin_trap();
-  } else if (expected.size() < capacity || (capacity > 0 && out[0] != L'#')) {
-    __builtin_trap();
-  }
-  if (out[capacity] != L'#') __builtin_trap();
+  const bool named = core::WriteTempName(usedStem, counter, out, capacity);
+  if (named != (expected.size() < capacity)) __builtin_trap();
+  if (named && !Holds(out, expected)) __builtin_trap();
+  if (!named && !Filled(out, 0, capacity, L'#')) __builtin_trap();
+  if (!Filled(out, capacity, kBufferCapacity + 1, L'#')) __builtin_trap();
 
   std::wmemset(out, L'#', kBufferCapacity + 1);
   const std::wstring_view all(path);
   const std::wstring_view left = all.substr(0, all.size() / 2);
   const std::wstring_view right = all.substr(all.size() / 2);
-  if (core::ComposePath(out, capacity, {left, L"\\", right})) {
-    if (path.size() + 1 >= capacity || !Holds(out, std::wstring(left) + L"\\" + std::wstring(right))) __builtin_trap();
-  } else if ((path.size() + 1 < capacity) || (capacity > 0 && out[0] != L'\0')) {
+  const std::wstring joined = std::wstring(left) + L"\\" + std::wstring(right);
+  const bool composed = core::ComposePath(out, capacity, {left, L"\\", right});
+  if (composed != (joined.size() < capacity)) __builtin_trap();
+  if (composed) {
+    // The zero fill runs up to the capacity: a shell source list takes its second NUL from it.
+    if (!Holds(out, joined) || !Filled(out, joined.size(), capacity, L'\0')) __builtin_trap();
+  } else if (capacity > 0 && out[0] != L'\0') {
     __builtin_trap();
   }
-  if (out[capacity] != L'#') __builtin_trap();
+  if (!Filled(out, capacity, kBufferCapacity + 1, L'#')) __builtin_trap();
   return 0;
 }
